The error report box shows the text of a failure that abandoned a command, but its one button, OK, only dismisses it. A user who wants to pass the failure on has to retype it. Let the user close the box and put the report on the clipboard in one step, together with the program's name, its version when one is set, and the operating system. OK, Enter and Escape should keep closing the box and leave the clipboard alone.

`errorReportBox` takes its title from `applicationDisplayName()`, falls back to "Corvanta" when that is empty, and runs a critical `QMessageBox` whose only button is OK. Once the box is closed, this function does nothing more with the text. `ErrorReportText` turns an exception into such a report, so this is the message a user is most likely to need to send to someone. At best, Qt offers a copy shortcut on some platforms, and nothing in the box tells the user about it.

I'm adding a second button, "Copy and Close", and checking `clickedButton()` after `exec` returns. A button that copies and leaves the box open would be the other option. However, `QMessageBox` closes on any ordinary button, so I would have to disconnect Qt's own `clicked` handling and connect mine instead. Reading the answer after `exec` avoids that dependence on Qt's internals. Making the label selectable would be smaller still, but it is hard to discover and would leave out the version and the system. The plain error box is a different matter: `ShowError` is documented as having one OK button, so I leave it alone.

The second button has a side effect on the keyboard. With a single button, `QMessageBox` treats that button as the escape button by itself. With an accept button and an action button it finds none, so Escape and the close box would stop working. I therefore set OK as the escape button explicitly. I also set it as the default, so that Enter keeps dismissing the box and cannot overwrite the clipboard by accident.

The copied text starts with the same title that the box shows, followed by `applicationVersion()` if it is not empty. The next line is `QSysInfo::prettyProductName()`, then come a blank line and the message exactly as it was passed in. Take the title "Corvanta", the version "2.1" and the message "Cannot write the file". Today the only button is OK, and the clipboard keeps whatever it held. With the new button, the clipboard receives "Corvanta 2.1", the system's name, a blank line and "Cannot write the file". If no version is set, the first line is just "Corvanta", with no trailing space. The text goes only to the local clipboard, and only when the user presses that button.

A test should find the box as `ErrorReportBox`, click `CopyReportButton`, and check that the box closes and that the clipboard text ends with the message. Further cases should put a known text on the clipboard, dismiss the box with OK and with Escape, and expect that text to be untouched. The version line deserves one case with a version and one without. Existing tests that press OK through `button(QMessageBox::Ok)` keep working, since that standard button is still there. A test that counts the buttons of this box would need to be checked.

@@ -10,8 +10,10 @@
 #include "model/CorvantaLib.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace {
 
@@ -77,6 +79,18 @@
     return chosen >= 0 ? int(chosen) : int(captions.size()) - 1;
 }
 
+// The error report as it goes to the clipboard: the program with its version, the operating system, a blank line
+// and the message.
+QString clipboardReport(const QString &title, const QString &message)
+{
+    QString program = title;
+    const QString version = QApplication::applicationVersion();
+    // Without a version set, the first line is the title alone.
+    if (!version.isEmpty())
+        program = QStringLiteral("%1 %2").arg(title, version);
+    return QStringLiteral("%1\n%2\n\n%3").arg(program, QSysInfo::prettyProductName(), message);
+}
+
 void errorReportBox(const QString &message)
 {
     QString title = QApplication::applicationDisplayName();
@@ -85,7 +99,14 @@
         title = QStringLiteral("Corvanta");
     QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok);
     box.setObjectName(QStringLiteral("ErrorReportBox"));
+    QPushButton *copyButton = box.addButton(QStringLiteral("Copy and Close"), QMessageBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyReportButton"));
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons Qt no longer picks OK for Escape and the close box by itself.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() == copyButton)
+        QApplication::clipboard()->setText(clipboardReport(title, message));
 }
 
 } // namespace
